The gate tests can only set up one dashboard. The fixture's helpers always save to, sign for and ask the same state, with the default session length, so the test with two instances carries its own copies of them. As a result, a configured session length is checked only well after its end, and two dashboards over one set of accounts are not checked at all. Let the helpers work for any state and any session length. Then cover sessions of 5, 30 and 60 minutes on both sides of their end, and two dashboards with different current projects.

The fixture's three helpers are each tied to one state. `save_users` builds a configuration with nothing but the users and writes it under `dir_.path()`. `cookie_for` signs with the keys, settings and root of `state_`, and `refused` hands `state_` to `require_auth`. That is enough while a test is about one dashboard, but none of the three can be pointed at another one.

The cost shows in the test with two instances. It sets the project folder, root and clock of `other` by hand, fills a `RunnerConfig` by hand because it needs `session_minutes` to be 5, and defines two lambdas, `refused_by` and `signed_by`. Their bodies repeat what `refused` and `cookie_for` do, with the state as a parameter. Any further test with a second state would need the same copies again.

The second effect is thin coverage of the session length. The test with two instances moves the clock on by seven minutes, which is 420 s, and expects the five-minute session to be refused. With a leeway of about a minute, that check would also hold for a session of nearly six minutes. Nothing there says that the short session is still good shortly after its 300 s, so a session that ended too early would go unnoticed.

I want the state to be a parameter of the helpers, and the session length to be an option of the one that saves. The forms without a state stay and forward to the new ones with `state_`. Calls such as `save_users({viewer})` and `refused(headers)` therefore keep their meaning, and the tests about a single dashboard need no rewriting.

The alternative that the code suggests is to move the two lambdas to namespace scope and leave the fixture as it is. That would remove one copy, but it would leave two sets of helpers with the same job, and saving with a chosen session length would still be written by hand. A second fixture for two dashboards has the same drawback. Overloads in the existing fixture keep one body for each job.

The type of the session length needs a little care. The test only ever assigns a literal to `session_minutes`, and I do not want to repeat the field's type in a test. An alias made with `decltype` takes it from `RunnerConfig` itself, and the default argument is the value a fresh `RunnerConfig` holds. A call that gives no length therefore writes the same configuration as today.

The setup of a state also moves into a helper, `bind_state`, which sets the project folder, the root and the clock. The constructor uses it for `state_`, and the tests use it for every further state. Sharing the clock is the part that matters most here: a state left on the real clock would judge the age of a token by another time than the one it was signed at. With the helper, that step cannot be forgotten for just one of the states.

One comment needs mending along the way. The text above `cookie_for` says that the user need not be saved, because only the gate looks at the settings file. That is still right about the user, but signing also takes the state's settings, and the length of the session depends on them. The new text says both things, so that a test author saves the settings before making the cookie.

For the lengths I take 5, 30 and 60 minutes. Each case gets a state and a root folder of its own, so none depends on a setting being read again after it has changed, and a failure points at the length alone. The trace carries the length in seconds, since the three cases share their lines.

Take the five-minute case. With the present `save_users` there is no way to ask for it, so a cookie from the fixture lasts the default hour and still passes 361 s after it was signed. With the length given as 5, the cookie passes at once, passes at 330 s, which is 30 s past its end, and is refused with "401 Unauthorized" at 361 s. For 30 minutes the same two points lie at 1830 s and 1861 s. I leave out 60 s past the end exactly, because I have not checked on which side of the leeway that instant falls.

The other new case has two dashboards over one root with shared keys, one for "shop" and one for "blog". An account listed for both projects passes both with one cookie. An account listed only for "shop" passes the first and gets "403 No access to this project." from the second. A request without a cookie gets "401 Unauthorized" from the second dashboard, so the missing session is answered as such and not as a project refusal.

That case ends by saving the file again with only the "shop" account in it. The cookie of the removed account must then be refused by both dashboards. Each state has a `Settings` object of its own, so this shows that each notices the change by itself. The account that remains still passes "shop", which rules out that the second save simply broke everything.

The test with two instances must lose nothing when it moves to the shared helpers. Today a failed save for `other` stops the test through `ASSERT_TRUE`, while an assertion inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The two refusals across keys, the two passes and the two checks after seven minutes stay as they are, apart from the names they call.

As for the risk, no program code changes, and the new expectations rest on behaviour the tests already rely on: the leeway, the case of a listed project and the users being read again. What I still have to check is that `session_minutes` is a plain data member that can be initialised from an integer literal, which the assignment of 5 makes very probable. If that holds, the alias and the table of cases compile without further thought.

@@ -27,33 +27,46 @@
 class GateTest : public testing::Test {
  protected:
   GateTest() {
-    state_.project_dir = dir_.path() / "proj";
-    state_.state_root = dir_.path();
-    state_.clock = &clock_;
+    bind_state(state_, dir_.path());
     // Token issue and expiry times are taken from this clock, so the start is fixed and the tests
     // decide how old a token gets.
     clock_.set_wall(common::time_text::TimePoint(std::chrono::seconds(1'800'000'000)));
   }
-  // Writes a whole new configuration holding only these users, so anyone not in the list is
-  // removed. A failed save marks the test as failed but returns only from this helper, not from
-  // the test.
-  void save_users(std::vector<config::User> users) {
+  // The session length as the settings hold it.
+  using SessionMinutes = decltype(config::RunnerConfig::session_minutes);
+
+  // Places a state in this root folder and on the fixture's clock, so that one advance ages the
+  // sessions of every state a test makes.
+  void bind_state(dashboard::AppState& s, const fs::path& root) {
+    s.project_dir = root / "proj";
+    s.state_root = root;
+    s.clock = &clock_;
+  }
+  // Writes a whole new configuration for the state's root, holding only these users and the session
+  // length, so anyone not in the list is removed. A failed save marks the test as failed but
+  // returns only from this helper, not from the test.
+  void save_users(const dashboard::AppState& s, std::vector<config::User> users,
+                  SessionMinutes minutes = config::RunnerConfig{}.session_minutes) {
     config::RunnerConfig cfg;
     cfg.users = std::move(users);
-    ASSERT_TRUE(config::settings().save_runner_config(dir_.path(), cfg).ok());
-  }
+    cfg.session_minutes = minutes;
+    ASSERT_TRUE(config::settings().save_runner_config(s.state_root, cfg).ok());
+  }
+  void save_users(std::vector<config::User> users) { save_users(state_, std::move(users)); }
   // Signs with the keys the state holds at the moment of the call, so a test that swaps the keys
   // must make its cookies on the right side of the swap. The user need not be saved: only the gate
-  // looks at the settings file.
-  net::Headers cookie_for(const config::User& u) {
+  // looks for it in the settings file. The session length does come from the state's settings, so a
+  // test that chooses one saves it first.
+  net::Headers cookie_for(const dashboard::AppState& s, const config::User& u) {
     net::Headers h;
-    h.add("Cookie",
-          "token=" + *dashboard::create_session_jwt(*state_.keys, *state_.settings, state_.state_root, u, clock_));
+    h.add("Cookie", "token=" + *dashboard::create_session_jwt(*s.keys, *s.settings, s.state_root, u, clock_));
     return h;
   }
+  net::Headers cookie_for(const config::User& u) { return cookie_for(state_, u); }
   // Folds the decision into one string, so that status and message are checked together.
-  std::string refused(const net::Headers& h) {
-    auto r = dashboard::require_auth(state_, h);
+  std::string refused(const net::Headers& h) { return refused(state_, h); }
+  std::string refused(dashboard::AppState& s, const net::Headers& h) {
+    auto r = dashboard::require_auth(s, h);
     if (r.ok()) return "passed";
     return std::to_string(r.error().status) + " " + r.error().message;
   }
@@ -89,6 +102,58 @@
   EXPECT_EQ(refused(headers), "passed");
   clock_.advance(std::chrono::seconds(31));
   EXPECT_EQ(refused(headers), "401 Unauthorized");
+}
+
+// The session length is a setting of the instance. Each length is tried on a state with a root of
+// its own, so no case depends on the settings of the one before.
+TEST_F(GateTest, SessionsLastAsLongAsTheSettingsSay) {
+  const auto viewer = account("reader", "viewer");
+  const struct {
+    SessionMinutes setting;
+    std::chrono::seconds length;
+  } cases[] = {{5, std::chrono::minutes(5)}, {30, std::chrono::minutes(30)}, {60, std::chrono::minutes(60)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length.count()) + " s");
+    TempDir root;
+    dashboard::AppState state;
+    bind_state(state, root.path());
+    ASSERT_NO_FATAL_FAILURE(save_users(state, {viewer}, c.setting));
+    const auto headers = cookie_for(state, viewer);
+    EXPECT_EQ(refused(state, headers), "passed");
+    // 30 s past the end is within the leeway, 61 s past it is not.
+    clock_.advance(c.length + std::chrono::seconds(30));
+    EXPECT_EQ(refused(state, headers), "passed");
+    clock_.advance(std::chrono::seconds(31));
+    EXPECT_EQ(refused(state, headers), "401 Unauthorized");
+  }
+}
+
+// Two dashboards over one state root and one set of keys, each for a project of its own: a session
+// is good for both, and each one asks the whitelist about its own project.
+TEST_F(GateTest, DashboardsOfOneInstanceShareSessionsButNotProjects) {
+  dashboard::AppState blog;
+  bind_state(blog, dir_.path());
+  blog.keys = state_.keys;
+  blog.current_project = "blog";
+  state_.current_project = "shop";
+  const auto both = account("editor", "viewer", std::vector<std::string>{"shop", "blog"});
+  const auto shop_only = account("reader", "viewer", std::vector<std::string>{"shop"});
+  save_users({both, shop_only});
+
+  const auto both_headers = cookie_for(both);
+  const auto shop_headers = cookie_for(shop_only);
+  EXPECT_EQ(refused(both_headers), "passed");
+  EXPECT_EQ(refused(blog, both_headers), "passed");
+  EXPECT_EQ(refused(shop_headers), "passed");
+  EXPECT_EQ(refused(blog, shop_headers), "403 No access to this project.");
+  // Without a session the project does not come into it.
+  EXPECT_EQ(refused(blog, {}), "401 Unauthorized");
+
+  // Each state has settings of its own, and each notices that the shared file lost an account.
+  save_users({shop_only});
+  EXPECT_EQ(refused(both_headers), "401 Unauthorized");
+  EXPECT_EQ(refused(blog, both_headers), "401 Unauthorized");
+  EXPECT_EQ(refused(shop_headers), "passed");
 }
 
 // The token stays the same while the file behind it changes, so each change of answer comes from
@@ -131,44 +196,28 @@
 TEST_F(GateTest, TwoInstancesInOneProcessKeepTheirOwnKeys) {
   TempDir other_root;
   dashboard::AppState other;
-  other.project_dir = other_root.path() / "proj";
-  other.state_root = other_root.path();
-  // Both states share one clock, so a single advance ages the sessions of both.
-  other.clock = &clock_;
+  bind_state(other, other_root.path());
   testing::internal::CaptureStdout();  // each keystore's creation line
   state_.keys = std::make_shared<const secrets::Keys>(secrets::load_or_create(state_.state_root));
   other.keys = std::make_shared<const secrets::Keys>(secrets::load_or_create(other.state_root));
   testing::internal::GetCapturedStdout();
   const auto viewer = account("vera", "viewer");
   save_users({viewer});
-  config::RunnerConfig cfg;
-  cfg.users = {viewer};
-  cfg.session_minutes = 5;
-  ASSERT_TRUE(config::settings().save_runner_config(other.state_root, cfg).ok());
-
-  // Takes the state as an argument, since the fixture's own helper asks only state_.
-  const auto refused_by = [](dashboard::AppState& s, const net::Headers& h) {
-    auto r = dashboard::require_auth(s, h);
-    return r.ok() ? std::string("passed") : std::to_string(r.error().status) + " " + r.error().message;
-  };
-  const auto signed_by = [&](const dashboard::AppState& s) {
-    net::Headers h;
-    h.add("Cookie", "token=" + *dashboard::create_session_jwt(*s.keys, *s.settings, s.state_root, viewer, clock_));
-    return h;
-  };
-  EXPECT_EQ(refused_by(state_, signed_by(state_)), "passed");
-  EXPECT_EQ(refused_by(other, signed_by(other)), "passed");
+  ASSERT_NO_FATAL_FAILURE(save_users(other, {viewer}, 5));
+
+  EXPECT_EQ(refused(state_, cookie_for(state_, viewer)), "passed");
+  EXPECT_EQ(refused(other, cookie_for(other, viewer)), "passed");
   // Both instances have the same account saved, so the signing key alone causes the refusal.
-  EXPECT_EQ(refused_by(other, signed_by(state_)), "401 Unauthorized");
-  EXPECT_EQ(refused_by(state_, signed_by(other)), "401 Unauthorized");
+  EXPECT_EQ(refused(other, cookie_for(state_, viewer)), "401 Unauthorized");
+  EXPECT_EQ(refused(state_, cookie_for(other, viewer)), "401 Unauthorized");
   // Each session lasts as long as its own instance's settings say: 60 minutes, and 5.
-  const auto own = signed_by(state_);
-  const auto short_lived = signed_by(other);
+  const auto own = cookie_for(state_, viewer);
+  const auto short_lived = cookie_for(other, viewer);
   // Seven minutes is 420 s: more than the other instance's 300 s plus the leeway of about a
   // minute, and well short of this one's hour.
   clock_.advance(std::chrono::minutes(7));
-  EXPECT_EQ(refused_by(state_, own), "passed");
-  EXPECT_EQ(refused_by(other, short_lived), "401 Unauthorized");
+  EXPECT_EQ(refused(state_, own), "passed");
+  EXPECT_EQ(refused(other, short_lived), "401 Unauthorized");
 
   const std::string sealed = secrets::encrypt_secret(*state_.keys, "webhook-url");
   EXPECT_EQ(secrets::decrypt_secret(*state_.keys, sealed), "webhook-url");
